The two tests of the free-standing wall by Chang's method each spell out the same sample document and the same five settings. If one copy changes, the reader test and the report generator test quietly stop covering the same wall. The check that a program ended well is also written out three times, and the file closes and reopens its unnamed namespace between the two tests. State the wall and the program check once each. Check the element tables along with the other values of each corrosion state, so that a wrong count also names its load case. Weaken no check.

Both tests begin with the same six statements. They load overloaded_two_rows.pxn and then set Struct_type to 1, Pile_rows to 1, Calc_method to 2, Design_method to 0 and Joint_reduce to 100.0. Nothing ties the two copies together. The reader test expects numbers that depend on this wall, such as 11 load cases and six elements, while the generator test only looks at exit codes. If someone adjusts the wall in the first test alone, the second still passes, but on a different wall, and no check reports it.

The cure is a function in the unnamed namespace that returns the finished Project_input, so that each test starts with one line. A gtest fixture class would also work, but the tests share no state beyond this value: one writes DMV_WIN.CAL itself and the other goes through calc_test::prepare_report_run. A fixture would rename the TEST macros to TEST_F and add a class for the sake of six statements. A function returning by value also gives each test its own copy, so neither can disturb the other.

I keep a named local d in both tests instead of passing the function's result straight into the calls. prepare_report_run is handed an lvalue today, and I would have to check its signature before giving it a temporary. Keeping the local avoids that question and leaves those calls as they are.

The second repetition is running a program and checking how it ended. This happens three times: tqrcal in both tests and tqrprn in the second. Each time a Run is stored, its exit_code is compared with 0 and its err is streamed. The variables out, cal and prn serve no other purpose in these lines. A helper that returns ::testing::AssertionResult fits here, because the call site still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with an ASSERT inside would return only from itself, and the reader test would then go on to read a kuihan.sik that may not exist.

The failure message must keep what it tells today. Suppose tqrcal ends with exit code 3 and writes a line to stderr. The present ASSERT_EQ reports that out.exit_code is 3 where 0 is expected, followed by that line. With the helper, the message reads "tqrcal ended with exit code 3: " followed by the same line, so it still holds the code and the stderr text, and it names the program. With exit code 0, both forms pass silently. The tqrcal checks stay fatal and the tqrprn check stays non-fatal, as they are now.

The third place is the element tables. The loop over s already walks the corrosion states, but the two tables are checked after it, in two statements with fixed indices 0 and 1. The comment above them says that they are the tables before and after corrosion, and kuihan_rec.h numbers the states the same way, 0 before and 1 after. The count therefore belongs inside the loop as b.tab[s].n. The loop bound can be KUI_STATES, which that header defines as 2, so the same two states are visited and the literal 2 gets its meaning.

Moving the count needs some care with its message. Today, if the table after corrosion in case 4 held five rows, the failure would name b.tab[1].n with the values 5 and 6, but not the load case. Inside the loop the expression text becomes b.tab[s].n, which on its own would lose the state. I therefore stream both indices, and the same fault reports "case 4, state 1". The expected count stays 6 for both tables in every case the loop visits.

The unnamed namespace is closed and opened again between the two tests with nothing in between. Joining the two halves changes no linkage, since both blocks are the same unnamed namespace of this translation unit. It also puts the shared functions visibly in the same block as both of their users. The test suite and test names stay the same, so any filter that selects them by name keeps working.

No new test case is needed, because the existing checks already pin the behaviour and each of them survives with the same expected value. What I would look at in review is that the five settings in the shared function match the present ones exactly, and that tqrcal is still checked fatally before its result file is read. No new include is needed either: the helpers use gtest, std::string and types that the file already works with.

@@ -14,19 +14,33 @@
 
 namespace {
 
-TEST(KuihanChnRoundTrip, TheReaderTakesTheEnginesFileBack) {
+// The sample as the free-standing wall of one row that both tests calculate
+// by Chang's method.
+Project_input chang_wall() {
     Project_input d = loads_test::sample("tests/fixtures/documents/overloaded_two_rows.pxn");
     d.Struct_type = 1;
     d.Pile_rows = 1;
     d.Calc_method = 2;
     d.Design_method = 0;
     d.Joint_reduce = 100.0;
+    return d;
+}
+
+// Runs a program of the folder: success when it ends with exit code 0, else
+// the code and what the program wrote to stderr.
+::testing::AssertionResult runs_well(const tqr::test::ProgramFolder& pf, const std::string& program) {
+    const auto run = pf.run(program);
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " ended with exit code " << run.exit_code << ": " << run.err;
+}
+
+TEST(KuihanChnRoundTrip, TheReaderTakesTheEnginesFileBack) {
+    Project_input d = chang_wall();
     tqr::test::ProgramFolder pf;
     pf.add_program("tqrcal");
     pf.add_all_data();
     tqr::test::write_bytes(pf.file("DMV_WIN.CAL"), calc_test::cal_bytes(d));
-    const auto out = pf.run("tqrcal");
-    ASSERT_EQ(out.exit_code, 0) << out.err;
+    ASSERT_TRUE(runs_well(pf, "tqrcal"));
 
     report_test::InFolder dir;
     dir.put("KUIHAN.SIK", tqr::test::read_bytes(pf.file("kuihan.sik")));
@@ -39,7 +53,9 @@
     ASSERT_EQ(rp.n_kui, 1);
     for (int c = 0; c < rp.n_case; ++c) {
         const ChnKui& b = rp.chn_kui[c][0];
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < KUI_STATES; ++s) {
+            // The state's element table holds the six elements of the wall.
+            EXPECT_EQ(b.tab[s].n, 6) << "case " << c << ", state " << s;
             // What the engine computed for each corrosion state: the top
             // displacement as the sum of its three parts, 1/beta of beta.
             EXPECT_NEAR(b.yhen[s], std::fabs(b.dl1[s] + b.dl2[s] + b.dl3[s]), 1e-6) << c;
@@ -48,10 +64,6 @@
             EXPECT_NEAR(std::pow(b.kh[s] * b.beta_b[s] / (4.0 * b.beta_e[s] * b.beta_i[s]), 0.25), b.beta[s], 6e-4)
                 << c;
         }
-        // Both element tables (before and after corrosion) of the six
-        // elements of the wall.
-        EXPECT_EQ(b.tab[0].n, 6);
-        EXPECT_EQ(b.tab[1].n, 6);
         // The profile ends at the maximum-moment point of the state after
         // corrosion; its mark list closes with the point count.
         const Kms& k = rp.kms[c];
@@ -62,23 +74,12 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(KuihanChnRoundTrip, ReportGeneratorRunsOnTheWholeRun) {
-    Project_input d = loads_test::sample("tests/fixtures/documents/overloaded_two_rows.pxn");
-    d.Struct_type = 1;
-    d.Pile_rows = 1;
-    d.Calc_method = 2;
-    d.Design_method = 0;
-    d.Joint_reduce = 100.0;
+    Project_input d = chang_wall();
     tqr::test::ProgramFolder pf;
     calc_test::prepare_report_run(pf, d, "SAMPLE");
-    const auto cal = pf.run("tqrcal");
-    ASSERT_EQ(cal.exit_code, 0) << cal.err;
-    const auto prn = pf.run("tqrprn");
-    EXPECT_EQ(prn.exit_code, 0) << prn.err;
+    ASSERT_TRUE(runs_well(pf, "tqrcal"));
+    EXPECT_TRUE(runs_well(pf, "tqrprn"));
 }
 
 }  // namespace
